Adding a user to the pam_oath users file, or taking one out, holds FILE.lock while the file is rewritten. If that lock file cannot be removed afterwards, the failure is dropped: the operation reports success, or only its own unrelated error, although every login through pam_oath now fails. Report a lock that stays behind, with the system's reason, its path and what to do. If the users file was updated, return an I/O failure that says so. If the operation failed anyway, keep its fault and message and append the lock problem. A lock that has already vanished is still no failure.

FILE.lock is the most delicate thing this code touches. While it exists, liboath refuses logins, so leaving it behind is worse for users than a failed rewrite. Today the removal happens in `~UsersFileLock`, which calls `remove_file(*m_path)` and ignores the answer. `remove_file` returns false with errno set, so the information is available and is simply dropped.

The cause is structural. `rewrite_oath_users_file` relies on destruction order: the lock is declared first, so it is destroyed last, after the return value has been decided. A destructor has no result, and by the time it runs, nothing can change what the caller gets. As long as the destructor is the only way to give the lock back, a failed removal cannot be reported.

A folder with the append-only attribute on Linux shows the effect. Creating FILE.lock there is allowed, but renaming and unlinking existing entries are not. Suppose the file is `users.oath` and alice, who already has a line, is added without `replace`. Under the present code the caller gets the refusal about alice's existing line and nothing else, while `users.oath.lock` stays and blocks every login. With the change, the same refusal is followed by "users.oath.lock cannot be removed (Operation not permitted). While it is there every login through pam_oath fails. Remove it (rm users.oath.lock)."

The second case is a rewrite that succeeds before the removal fails, for example because the filesystem turns read-only in between. Today this returns plain success. I want `Fault::Io` with a detail that begins "users.oath has been updated, but users.oath.lock cannot be removed (Read-only file system)." The opening matters, because someone who reads only that something failed would probably run the command again, although the users file already has its new content.

So I give `UsersFileLock` an explicit `release()` that returns an `OpResult<void>`. It takes the path out of `m_path` before it tries the removal, which means the destructor has nothing left to do afterwards. That ordering is deliberate. If the lock was already gone, a login may have created its own FILE.lock under the same name by the time the destructor runs, and a second removal would take that one away.

ENOENT counts as released. The aim is that no lock stands in the way of logins, and a missing file meets it. An administrator who removes FILE.lock by hand while the tool is working gets the same answer as today. Any other errno goes into the message through `std::strerror`, as the failure to create the lock is probably already reported.

The destructor keeps its plain `remove_file` call, but only as a fallback for an exception, such as a failed allocation while the new content is built. I do not want it to call `release()`, because that function formats a message when the removal fails, and an exception thrown from a destructor would end the program. In that situation there is no result to put a message in anyway, so ignoring the failure is acceptable there.

The present function returns early when opening the file fails and when the `edit` callback refuses, so a call to `release()` just before the last return would miss those paths. Repeating it before each return would work, but it is easy to forget the next time someone touches the function. I prefer to move the work done under the lock into `edit_locked_users_file`, with its early returns intact, and let `rewrite_oath_users_file` take the lock, call it once, release, and combine the two results. The order of steps stays as it is: the copy into the old descriptor finishes before FILE.lock goes.

When both steps fail, the first failure keeps its fault. A refusal for an existing user is still `Refused`, and since front ends choose the exit code from the fault, the lock problem must not change it. Only the detail grows. Some details end with a full stop and others may end with a parenthesised errno text, so I check the last character and join with either a space or a full stop and a space. The lock sentence starts with the path in both cases, so it reads correctly after "but" as well as on its own.

I considered returning success and warning some other way, but `OpResult<void>` has no place for a warning. The callers in the conversion, the recorder and the command line all test the result and handle a failure, so an error reaches the user without any change there. They will see a failure where they saw success before, although the line is in place. I accept that, because a system on which nobody can log in is not a successful outcome. `Fault::Unrecorded` would be wrong, since it says that a record could not be written, whereas `Fault::Io` describes a file operation that failed.

The message does not tell the user to wait until no login is running. That advice suits a lock that somebody else may hold, but this one was created by the tool itself and its work is finished, so it can go at once. I also leave out a retry loop inside `release()`: a permission or read-only error will not clear within a few milliseconds, and one clear report serves the user better than a longer wait.

A test should pin down that a successful write and a successful removal leave no FILE.lock, and that a refusal leaves none either and keeps its fault and text unchanged. The failing removal is harder to provoke portably: an append-only folder needs root and a filesystem that supports the attribute, so such a test would have to skip itself elsewhere. Where it can run, it should check for `Refused` with both messages when the user already has a line. The comments that describe the destructor as the normal way to give the lock back, or name the function that stops before replacing anything, have to follow the new structure.

@@ -4,9 +4,10 @@
  * with_oath_lines merges new lines into the old content, and without_oath_user removes a user's
  * lines; user_of and take_line do the parsing for all three. check_oath_users_file repeats the
  * merge on a copy it only reads, so that refusals show up before any change.
- * rewrite_oath_users_file then holds FILE.lock the way liboath takes it, edits the content,
- * replaces the file and also copies the new bytes into the file it had opened. Every buffer that
- * held seeds is wiped once it has been used.
+ * rewrite_oath_users_file then holds FILE.lock the way liboath takes it while
+ * edit_locked_users_file edits the content, replaces the file and also copies the new bytes into
+ * the file it had opened; a FILE.lock that cannot be removed afterwards is reported. Every buffer
+ * that held seeds is wiped once it has been used.
  */
 #include "records/OathUsersFile.h"
 
@@ -91,6 +92,16 @@
                             "that was stopped left it behind, and while it is there every login "
                             "through pam_oath fails. Remove it once no login is running.",
                             lock_file(file).shown.string(), file.shown.string()));
+}
+
+// For a FILE.lock of our own that could not be removed again; `error` is the errno of the attempt.
+// Its work is done, so the user can remove it at once.
+std::unexpected<OpError> lock_not_removed(const FileAt& lock, int error)
+{
+    return fail(Fault::Io,
+                fmt::format("{} cannot be removed ({}). While it is there every login through "
+                            "pam_oath fails. Remove it (rm {}).",
+                            lock.shown.string(), std::strerror(error), lock.shown.string()));
 }
 
 // FILE.lock as liboath takes it: created exclusively, write-locked, removed
@@ -132,10 +143,22 @@
         other.m_path.reset();
     }
     UsersFileLock& operator=(UsersFileLock&&) = delete;
+    // Removing FILE.lock is what hands it back to liboath and to other writers; a removal that
+    // fails is reported. The path is let go first, so the destructor does not try again: by then
+    // the name may stand for the lock of a login.
+    OpResult<void> release()
+    {
+        const auto path = std::exchange(m_path, std::nullopt);
+        // A lock that is already gone stops no login.
+        if (!path || remove_file(*path) || errno == ENOENT)
+            return {};
+        return lock_not_removed(*path, errno);
+    }
     ~UsersFileLock()
     {
-        // Removing FILE.lock is what hands it back to liboath and to other writers; the descriptor
-        // is closed after this body runs, when m_fd is destroyed.
+        // The path is still set here only when an exception skipped release(), and then there is
+        // no result to report a failure in. The descriptor is closed after this body runs, when
+        // m_fd is destroyed.
         if (m_path)
             remove_file(*m_path);
     }
@@ -307,16 +330,11 @@
 
 namespace {
 
-// Steps 1 to 4 at the top, with `edit` making the new bytes from the old.
+// Steps 2 and 3 at the top, with `edit` making the new bytes from the old. The caller holds
+// FILE.lock and gives it back afterwards, whichever way this returns.
 template <class Edit>
-OpResult<void> rewrite_oath_users_file(const FileAt& file, std::chrono::milliseconds patience,
-                                       Edit edit)
-{
-    // The lock is declared first, so it is destroyed last: FILE.lock is removed only after the
-    // file has been replaced and the old descriptor updated.
-    const auto lock = UsersFileLock::take(file, patience);
-    if (!lock)
-        return std::unexpected(lock.error());
+OpResult<void> edit_locked_users_file(const FileAt& file, Edit& edit)
+{
     auto current = open_private_for_update(file, kMaximumUsersFileSize);
     if (!current)
         return std::unexpected(current.error());
@@ -343,13 +361,39 @@
     return replaced;
 }
 
+// Steps 1 to 4 at the top: takes FILE.lock, changes the file under it and gives the lock back.
+template <class Edit>
+OpResult<void> rewrite_oath_users_file(const FileAt& file, std::chrono::milliseconds patience,
+                                       Edit edit)
+{
+    auto lock = UsersFileLock::take(file, patience);
+    if (!lock)
+        return std::unexpected(lock.error());
+    const OpResult<void> outcome = edit_locked_users_file(file, edit);
+    // Only now, with the file replaced and the old descriptor updated, may a login go on.
+    const auto released = lock->release();
+    if (released)
+        return outcome;
+    // The new content is in place, which the message says first, so that nobody repeats the work.
+    if (outcome)
+        return fail(Fault::Io, fmt::format("{} has been updated, but {}", file.shown.string(),
+                                           released.error().detail));
+    // The first failure keeps its fault and its text; the lock that stays is told after it.
+    OpError error = outcome.error();
+    error.detail += error.detail.ends_with('.') ? " " : ". ";
+    error.detail += released.error().detail;
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 OpResult<void> write_oath_users_file(const FileAt& file, std::span<const OathUsersLine> lines,
                                      bool replace, std::chrono::milliseconds patience)
 {
     // The merge runs under the lock, on the content read at that point, so a line that a login
-    // changed since check_oath_users_file is kept.
+    // changed since check_oath_users_file is kept. A failure can also mean that the lines are in
+    // place but FILE.lock could not be removed; its detail then says that the file has been
+    // updated.
     return rewrite_oath_users_file(file, patience, [&](std::string_view bytes) {
         return with_oath_lines(bytes, lines, replace, file.shown);
     });
@@ -388,7 +432,7 @@
         else
             out += line;
     }
-    // When no line matched, the edit fails Refused, and rewrite_oath_users_file returns before it
+    // When no line matched, the edit fails Refused, and edit_locked_users_file returns before it
     // replaces anything.
     if (!found) {
         wipe_text(out);
